The host overhead benchmark measures renders at a block size of 512 frames and no other. Some of the host's work recurs with each block, so its share of a render probably grows as blocks shrink, and a verdict at 512 says little about smaller sizes. I want to give one or more block sizes on the command line after SECONDS, have each measured and printed in turn, and have the final budget verdict cover the worst of them. A value outside 1 to 65536, or not a number, should be refused with exit status 2. Without block sizes it should still measure 512.

The benchmark exists to say how much of a render is the host's own work, and it ends with a verdict against a 10 % budget. At present that verdict rests on one operating point. `kBlock` is a compile-time constant of 512, and it feeds `effectAlone`, `cmd.blockSize` and the printed "blocks of" figure. To learn anything about another size, someone has to change the constant and rebuild.

That matters because the host's cost has two parts. Loading, and most of the file work, scale with the run or with the number of frames, while the handling around each process call scales with the number of blocks. The comment on `OutputFile::write` makes the same point: it collects frames because one system call per block would cost more than the effect at small blocks. A regression of that kind could be mild at 512 and severe at 64, and today's benchmark would still report "within".

The number of calls shows the difference. Sixty seconds at 44100 Hz is 2,646,000 frames, assuming the synthesised signals hold exactly that many. At 512 the loop in `effectAlone` makes 5168 process calls, the last one with 496 frames. At 64 it makes 41344 calls, the last one with 48 frames. Any fixed cost per block is therefore paid eight times as often, for the same audio.

I take the sizes as trailing arguments after SECONDS. The tool already uses positional arguments, and a list in last place needs no option parser. The alternative is a built-in sweep over several sizes, but it would multiply the duration of every plain invocation and change what that invocation reports. With no size given I push `kDefaultBlock`, which is 512, so the usual run measures the same thing as before. I rename the constant because it is now only a fallback.

The main restructuring is to move the measurement out of `main` into a function, `measure`, which handles one block size. It holds the two render cases, the timing of the effect alone and the printed result lines, and it returns the larger of the two overhead shares. Wrapping the existing loops in another loop inside `main` would also work, but it would nest them deeper in a function that already sets up the files. `measure` takes the `RenderCommand` by value because it changes `cmd.output` as it goes, and the caller's copy should not carry a leftover path into the next size.

One detail would go wrong if the loops were simply repeated. The replacing case renders `kRuns + 1` times and drops the first result, because the first run replaces nothing. That holds only while `output.wav` does not exist beforehand. On a second block size the file from the first would still be there, so the discarded run would be a real replacement and the comment beside it would be false. I remove the output at the end of the replacing loop, so each size starts from the same state.

`effectAlone` needs the size as a parameter, and it has to use it everywhere. `setHostAudioSettings` must receive it before the `Effect` is constructed, since the effect may ask for the block size while its entry point runs. `setBlockSize`, the four buffers and the bound in the loop follow. If any one of them stayed at 512 while the others moved, the comparison would be wrong, and with a larger size and buffers left at 512 the copy would run past their end. I convert the value to `std::size_t` once, as `block`, and use that for the buffers and the `std::min`.

The arguments need real validation, because a block size of zero would leave that loop without progress: `n` would be 0 and `done` would never advance. I parse with `std::strtol`, require that the whole text is consumed, and accept 1 up to `kMaxBlockSize`, the 65536 that the host's command-line header already defines. An empty argument converts to 0 and fails the lower bound. A number too large for `long` is clamped to the maximum and fails the upper one.

So "64" is accepted as 64, while "64x", "0" and "65537" each produce a message that quotes the text and gives the range, and the program returns 2. That is the status the usage message already returns, and it differs from the 1 that a `HostError` gives. The check runs before the temporary folder is created, so a typing error leaves nothing behind and costs no synthesis time. It also checks all the sizes before measuring any, so a bad last argument does not waste a long run.

There is one visible consequence for existing invocations. A third argument is silently ignored today, and from now on it is read as a block size. I consider that acceptable, since nothing documents an extra argument. The usage line and the comment at the top both have to name BLOCK.

The printed text for the default run keeps its wording and order: the plug-in, the audio line with the block size, the two `report` lines, the effect alone, and the verdict. With several sizes, the four lines from the audio line to the effect alone repeat for each, and the audio line already says which block size they belong to. I print them as each size finishes instead of holding everything back. A sweep can take a while, and if a later render fails, the sizes already measured have still been shown. It does mean that the plug-in line comes out before the measuring starts, so a run that fails early may now leave that line on standard output.

The verdict itself needs no new wording. `worst` starts at 0.0 and takes the maximum over the sizes, so if 512 gives 3 % and 64 gives 14 %, the final line says OVER, and the lines above show that 64 is the cause. With 512 alone, the same 3 % gives "within", exactly as today's calculation does. I keep the two `report` calls as separate statements, because both of them print and the order in which function arguments are evaluated is not fixed.

The cost of a run grows with the number of sizes. Each one takes 15 renders, seven fresh and eight replacing, plus seven passes of the effect alone. For tiny blocks the clock is also read twice around every process call in `effectAlone`, so part of the measured effect time there is the clock itself. I leave that method as it is, because it is an existing property of the measurement and changing it would make the 512 figures harder to compare with earlier ones.

A check should not pin timings, which depend on the machine. What it can pin is the structure. A short run with sizes 64 and 512 prints two audio lines in that order and one verdict. A run without sizes prints one audio line that says "blocks of 512". The arguments "0", "65537" and "64x" each return 2 without starting a measurement. It is also worth running with a size larger than the whole file, where `n` is the full length and a single process call covers everything.

@@ -1,7 +1,11 @@
 // How much of a render is the host's own work (reading, converting,
 // blocking, writing) and how much the effect's.
 //
-//   halvorine_bench_host_overhead [PLUGIN] [SECONDS]
+//   halvorine_bench_host_overhead [PLUGIN] [SECONDS] [BLOCK...]
+//
+// Each BLOCK is a block size in frames, from 1 to 65536; without one, 512
+// is measured. Every size gets the full set of runs, because part of the
+// host's work recurs with each block and weighs more when blocks are small.
 //
 // Renders SECONDS (default 60) of a stereo 44.1 kHz float file through the
 // plug-in with halvorine-host's render path, several times, and reports the
@@ -28,23 +32,24 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kBlock = 512;
+constexpr int kDefaultBlock = 512;
 constexpr int kRuns = 7;
 
 double effectAlone(const std::string& plugin, const std::vector<float>& modulator,
-                   const std::vector<float>& carrier) {
-    setHostAudioSettings(static_cast<float>(kRate), kBlock);
+                   const std::vector<float>& carrier, int blockSize) {
+    const auto block = static_cast<std::size_t>(blockSize);
+    setHostAudioSettings(static_cast<float>(kRate), blockSize);
     Effect effect(plugin);
     effect.open();
     effect.setSampleRate(static_cast<float>(kRate));
-    effect.setBlockSize(kBlock);
+    effect.setBlockSize(blockSize);
     effect.switchOn();
-    std::vector<float> left(kBlock), right(kBlock), in0(kBlock), in1(kBlock);
+    std::vector<float> left(block), right(block), in0(block), in1(block);
     float* inputs[2] = {in0.data(), in1.data()};
     float* outputs[2] = {left.data(), right.data()};
     std::chrono::steady_clock::duration spent{};
     for (std::size_t done = 0; done < modulator.size();) {
-        const std::size_t n = std::min<std::size_t>(kBlock, modulator.size() - done);
+        const std::size_t n = std::min<std::size_t>(block, modulator.size() - done);
         std::copy_n(modulator.begin() + static_cast<std::ptrdiff_t>(done), n, in0.begin());
         std::copy_n(carrier.begin() + static_cast<std::ptrdiff_t>(done), n, in1.begin());
         const auto start = std::chrono::steady_clock::now();
@@ -71,6 +76,42 @@
     return share(median);
 }
 
+// Times the renders of `cmd` at its block size, with the outputs in `dir`,
+// and the effect alone on the same audio, and prints the results. Returns
+// the larger overhead of the two output cases in percent.
+double measure(RenderCommand cmd, const fs::path& dir, double seconds,
+               const std::vector<float>& modulator, const std::vector<float>& carrier) {
+    // Two cases: a new output file each time, and replacing the output
+    // of the run before, where the file system may flush the new file
+    // when the rename replaces the old one.
+    std::vector<RenderStats> fresh, replacing;
+    for (int run = 0; run < kRuns; ++run) {
+        std::string name = "fresh-";
+        name += std::to_string(run);
+        name += ".wav";
+        cmd.output = (dir / name).string();
+        fresh.push_back(render(cmd));
+        fs::remove(cmd.output);
+    }
+    cmd.output = (dir / "output.wav").string();
+    for (int run = 0; run <= kRuns; ++run) {
+        const RenderStats stats = render(cmd);
+        if (run > 0) replacing.push_back(stats);  // the first run replaces nothing
+    }
+    fs::remove(cmd.output);  // nor may the first run of the next block size
+    double alone = 1e30;
+    for (int run = 0; run < kRuns; ++run) {
+        alone = std::min(alone, effectAlone(cmd.pluginPath, modulator, carrier, cmd.blockSize));
+    }
+
+    std::printf("audio              %.0f s, stereo, %d Hz, float WAV, blocks of %d, %d runs each\n",
+                seconds, kRate, cmd.blockSize, kRuns);
+    const double freshShare = report("new output", fresh);
+    const double replacingShare = report("replacing output", replacing);
+    std::printf("effect alone       %6.3f s (best run, same audio from memory)\n", alone);
+    return std::max(freshShare, replacingShare);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +120,23 @@
         if (argc > 1) plugin = argv[1];
         const double seconds = argc > 2 ? std::atof(argv[2]) : 60.0;
         if (plugin.empty()) {
-            std::fprintf(stderr, "usage: %s PLUGIN [SECONDS]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s PLUGIN [SECONDS] [BLOCK...]\n", argv[0]);
             return 2;
         }
+        std::vector<int> blockSizes;
+        for (int i = 3; i < argc; ++i) {
+            char* end = nullptr;
+            const long frames = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || frames < 1 || frames > kMaxBlockSize) {
+                std::fprintf(stderr,
+                             "halvorine_bench_host_overhead: block size '%s' is not a whole "
+                             "number from 1 to %d\n",
+                             argv[i], kMaxBlockSize);
+                return 2;
+            }
+            blockSizes.push_back(static_cast<int>(frames));
+        }
+        if (blockSizes.empty()) blockSizes.push_back(kDefaultBlock);
 
         std::string pattern = (fs::temp_directory_path() / "halvorine-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) fail("cannot make a temporary folder");
@@ -103,40 +158,16 @@
 
         RenderCommand cmd;
         cmd.input = (dir / "input.wav").string();
-        cmd.output = (dir / "output.wav").string();
         cmd.pluginPath = plugin;
-        cmd.blockSize = kBlock;
         cmd.quiet = true;
 
-        // Two cases: a new output file each time, and replacing the output
-        // of the run before, where the file system may flush the new file
-        // when the rename replaces the old one.
-        std::vector<RenderStats> fresh, replacing;
-        for (int run = 0; run < kRuns; ++run) {
-            std::string name = "fresh-";
-            name += std::to_string(run);
-            name += ".wav";
-            cmd.output = (dir / name).string();
-            fresh.push_back(render(cmd));
-            fs::remove(cmd.output);
-        }
-        cmd.output = (dir / "output.wav").string();
-        for (int run = 0; run <= kRuns; ++run) {
-            const RenderStats stats = render(cmd);
-            if (run > 0) replacing.push_back(stats);  // the first run replaces nothing
-        }
-        double alone = 1e30;
-        for (int run = 0; run < kRuns; ++run) {
-            alone = std::min(alone, effectAlone(plugin, modulator, carrier));
+        std::printf("plug-in            %s\n", plugin.c_str());
+        double worst = 0.0;
+        for (const int blockSize : blockSizes) {
+            cmd.blockSize = blockSize;
+            worst = std::max(worst, measure(cmd, dir, seconds, modulator, carrier));
         }
         fs::remove_all(dir);
-
-        std::printf("plug-in            %s\n", plugin.c_str());
-        std::printf("audio              %.0f s, stereo, %d Hz, float WAV, blocks of %d, %d runs each\n",
-                    seconds, kRate, kBlock, kRuns);
-        const double freshShare = report("new output", fresh);
-        const double worst = std::max(freshShare, report("replacing output", replacing));
-        std::printf("effect alone       %6.3f s (best run, same audio from memory)\n", alone);
         std::printf("host overhead %s the 10 %% budget\n", worst <= 10.0 ? "within" : "OVER");
         return 0;
     } catch (const HostError& e) {
